The next-dice panel's code spells out the same small facts in several places. The image number and position of a spin button are worked out anew when the frame is drawn, when a button goes down and when it comes back up. The rule for when spinning is allowed is written once for drawing the buttons and again for taking clicks, and the two captioned frames are drawn by parallel lines. Please rework the panel so that each of these is stated once. What the panel shows, and which clicks it takes, must stay as they are today.

The panel draws a spin button in four separate Copy calls. DrawNextPanelFrame has two of them, one with SpinImage(0) and one with SpinImage(2). PressSpinButton has the third, with SpinImage(j * 2 + 1), and ReleaseSpinButton has the fourth, with SpinImage(j * 2). All four depend on the same layout, which the header documents as left normal, left pressed, right normal, right pressed. None of these calls says so, and a reader has to connect the literal 2 in the frame code with j * 2 in the release code.

Each call also repeats the button's position from NetSpinButtonRect. The frame code writes indices 0 and 1 by hand next to images 0 and 2, so the image number and the rectangle number must be kept in step by eye. A slip there would put the wrong picture on a button, and the compiler would accept it. Nothing is wrong on screen today. The weakness is that one fact has four copies.

The permission rule has a similar problem. DrawNextPanelFrame shows the buttons when Settings.NextDiceTurn is not 0, and HandlePanelClick accepts presses on them under the same comparison, written separately. These two must agree, because a button that is drawn but dead, or live but not drawn, would be a defect. The test for tipping a side face, NextDiceTurn == 2, is a bare number as well. I want both rules named side by side, so that the drawing and the click code ask the same question.

I put the shared parts in the unnamed namespace next to UpperFrame and LowerFrame. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this panel has a use for them. A free function can still reach the pictures because SpinImage is a public member of CBoardView. The surface is private, so the member functions pass NextPanelSurface in themselves.

DrawSpinButton takes the button's index and a SpinButtonState, and it is then the one place that computes j * 2 plus the state. I prefer an enum to a bool parameter because a call ending in SpinButtonState::Pressed reads without looking up the signature. The enumerators carry explicit values 0 and 1, since they are added to the image number and their order therefore matters. I considered a table of image numbers per button and state, but it would only be another copy of a layout that one expression already covers.

Two examples show that the pictures do not move. When the right button goes down, j is 1. The present code takes image 1 * 2 + 1 = 3 and copies it to NetSpinButtonRect[1], whose corner is (89, 22). DrawSpinButton with 1 and Pressed computes 1 * 2 + 1 = 3 and uses the same corner. When the frame is drawn with NextDiceTurn at 1, the present code copies image 0 to (9, 22) and image 2 to (89, 22). The loop gives 0 * 2 + 0 = 0 and 1 * 2 + 0 = 2 at those same corners, in the same order.

The captioned frames follow one pattern: the white frame, then the caption in CaptionFont over it. The order matters, because DrawText fills an opaque box in the last fill's colour, and that box is what cuts the frame's top edge. DrawCaptionedFrame holds this order once, and the comment about the cut moves to it. The caption is now built before its frame is drawn rather than after. That makes no difference, since the caption functions take no arguments and only supply words and a position.

The order of operations around a press must survive. PressSpinButton still releases a button that is already down, then shows the pressed picture and presents it before TurnNextDie changes the die. ReleaseSpinButton still draws the turned faces, then the normal button, and presents both together. I keep the comment explaining that the pressed button appears with the die as it was, because that sequence is deliberate and the shorter body makes it easier to disturb. The release code used to fetch its picture before drawing the faces and now fetches it afterwards, which does not matter because the faces and the buttons are separate pictures.

I keep both comparisons exactly: != 0 for spinning and == 2 for tipping. Turning the first into >= 1 would agree for the documented values 0, 1 and 2, but it would change the answer for a negative one, and this work should not change any answer. The keyboard path checks NextDiceTurn >= 1 for itself before it calls PressSpinButton, and it can stay as it is, because that function keeps its signature and its meaning. HandlePanelClick also goes on testing the side faces before the spin buttons.

A test should compare the panel's pixels at both button rectangles for NextDiceTurn 0, 1 and 2, expecting no button pictures at 0 and images 0 and 2 otherwise. It should press each button and expect image 1 or 3 while it is down, then deliver the SpinPressTimer tick and expect image 0 or 2 again with the turned faces. Clicks should be pinned too: a point such as (10, 23) on the left button is refused at 0 and taken at 1, and a point on the north face is refused at 1 and taken at 2. Existing checks on these pictures and clicks should hold unaltered.

@@ -11,24 +11,39 @@
 constexpr Rect UpperFrame{4, 12, 126, 140};
 constexpr Rect LowerFrame{4, 148, 126, 276};
 
+// What Settings.NextDiceTurn lets the player do: 0 nothing, 1 spin, 2 spin or tip.
+bool SpinAllowed(int nextDiceTurn) { return nextDiceTurn != 0; }
+bool TipAllowed(int nextDiceTurn) { return nextDiceTurn == 2; }
+
+// The frame comes first: the caption's opaque box then cuts its top edge.
+void DrawCaptionedFrame(Surface& panel, const Rect& frame, const PanelLine& caption,
+                        const Font& font) {
+    panel.Frame(frame, ColourWhite);
+    panel.DrawText(caption.X, caption.Y, caption.Text, font, ColourWhite);
+}
+
+// A button's two images, in the order SpinImage numbers them.
+enum class SpinButtonState { Normal = 0, Pressed = 1 };
+
+// Spin button j (0 left, 1 right) in its place on the panel.
+void DrawSpinButton(Surface& panel, const CBoardView& view, int j, SpinButtonState state) {
+    const Surface& image = view.SpinImage(j * 2 + static_cast<int>(state));
+    const Rect& place = NetSpinButtonRect[j];
+    panel.Copy(image, image.Bounds(), place.Left, place.Top);
+}
+
 }  // namespace
 
 void CBoardView::DrawNextPanelFrame() {
     NextPanelSurface.Fill({0, 0, SideWidth, NextPanelHeight}, ColourBackground);
-    // Each caption's box cuts its frame's top edge.
-    NextPanelSurface.Frame(UpperFrame, ColourWhite);
-    const PanelLine nextDie = NextDieCaption();
-    NextPanelSurface.DrawText(nextDie.X, nextDie.Y, nextDie.Text, CaptionFont, ColourWhite);
-    NextPanelSurface.Frame(LowerFrame, ColourWhite);
-    const PanelLine check = CheckCaption();
-    NextPanelSurface.DrawText(check.X, check.Y, check.Text, CaptionFont, ColourWhite);
+    DrawCaptionedFrame(NextPanelSurface, UpperFrame, NextDieCaption(), CaptionFont);
+    DrawCaptionedFrame(NextPanelSurface, LowerFrame, CheckCaption(), CaptionFont);
 
     DrawNetFrames(NextPanelSurface, 0, 0, Settings.NextDiceTurn);
-    if (Settings.NextDiceTurn != 0) {
-        NextPanelSurface.Copy(SpinImage(0), SpinImage(0).Bounds(), NetSpinButtonRect[0].Left,
-                              NetSpinButtonRect[0].Top);
-        NextPanelSurface.Copy(SpinImage(2), SpinImage(2).Bounds(), NetSpinButtonRect[1].Left,
-                              NetSpinButtonRect[1].Top);
+    if (SpinAllowed(Settings.NextDiceTurn)) {
+        for (int j = 0; j < 2; ++j) {
+            DrawSpinButton(NextPanelSurface, *this, j, SpinButtonState::Normal);
+        }
     }
 }
 
@@ -37,7 +52,7 @@
 }
 
 bool CBoardView::HandlePanelClick(int mx, int my) {
-    if (Settings.NextDiceTurn == 2) {
+    if (TipAllowed(Settings.NextDiceTurn)) {
         for (int k = 0; k < 4; ++k) {
             if (NetFaceRect[NetSideFaces[k]].Contains(mx, my)) {
                 ClickSideFace(k);
@@ -45,7 +60,7 @@
             }
         }
     }
-    if (Settings.NextDiceTurn != 0) {
+    if (SpinAllowed(Settings.NextDiceTurn)) {
         for (int j = 0; j < 2; ++j) {
             if (NetSpinButtonRect[j].Contains(mx, my)) {
                 PressSpinButton(j);
@@ -58,11 +73,9 @@
 
 void CBoardView::PressSpinButton(int j) {
     ReleaseSpinButton();
-    const Surface& pressed = SpinImage(j * 2 + 1);
-    const Rect& button = NetSpinButtonRect[j];
     // The pressed button shows with the die as it was; the turned faces come with the
     // released button.
-    NextPanelSurface.Copy(pressed, pressed.Bounds(), button.Left, button.Top);
+    DrawSpinButton(NextPanelSurface, *this, j, SpinButtonState::Pressed);
     PresentNextPanel();
     Controller.TurnNextDie(SpinDie(State().NextDie, j));
     PressedSpinButton = j;
@@ -74,10 +87,8 @@
     Platform.StopTimer(SpinPressTimer);
     const int j = *PressedSpinButton;
     PressedSpinButton.reset();
-    const Surface& normal = SpinImage(j * 2);
     DrawNextDieFaces();
-    NextPanelSurface.Copy(normal, normal.Bounds(), NetSpinButtonRect[j].Left,
-                          NetSpinButtonRect[j].Top);
+    DrawSpinButton(NextPanelSurface, *this, j, SpinButtonState::Normal);
     PresentNextPanel();
 }
 
